The product table has nine rows, but the tests never go through it row by row. Most products are never passed to the name lookup or to the folder helpers, and the ids directly before and after the table are not tried at all. A mistyped id, or two products sharing one folder, could therefore go unnoticed. Please check that every product row can be looked up by its id, gives its own name, and gets its own data folder and share folder. The two neighbouring ids must count as unknown everywhere. The existing checks stay as they are.

The product part of this test file is built around one product. CurrentProductAndNames opens with the statement that the current product, 5002, sits at index 4 of nine, and it ends by showing that GetProductName gives an empty name for 0, -1 and 1234567. The culture table is treated more thoroughly: the file header promises the invariants of every culture row. For the product table the header promises only the table with GetProductName, and no test goes through its rows.

The need comes from how the table is used. FindProductRow returns the first row with a given id, and the name of that row serves as a folder name in both GetAppDataDir and GetProductShareDir. A wrong id or a repeated name is therefore not a cosmetic mistake. It can make a row unreachable, or it can make two products write into the same folder.

A concrete slip shows the gap. Suppose the row at index 5, which has id 5003, is mistyped as 5002. GetProductName(5002) still finds the row at index 4 first and returns the right name, and the lookups of 0, -1 and 1234567 still return empty names. None of those checks notices that 5003 is gone. With a check per row, index 5 expects 4998 + 5, which is 5003, and the mistyped 5002 fails at once.

I want a rules test for the products in the same spirit as the one for the cultures. It pins the ids as a sequence without gaps that starts at 4998, and it requires a name in each row. It also requires that the name contains no slash, backslash or dot. Such a name stays a single path component and can never be "." or "..", which matters because the name is appended to a path.

Uniqueness has to be checked on the lower-case form of the name and not on the name as written. The share folder uses the lower-case name, so two products called "Note" and "NOTE" would have different data folders on a case-sensitive file system but the same share folder. Inserting the lower-case names into a std::set catches this, because the second insert returns false in its second member.

The lookup deserves its own test. For each row, FindProductRow must return a pointer to exactly that row, and GetProductName must return that row's name. Comparing the pointer is stricter than comparing the id, because a duplicate id would give an equal id but the address of the earlier row. The same test can confirm that g_CurrentProductName and the module file belong to the row that g_CurrentProductId finds. The module file of that row is its name followed by ".exe".

For unknown ids, the interesting values are the nearest ones. 1234567 is far from the table, so it would not reveal a range check that is wrong by one. The ids 4997 and 5007 lie directly before the first row and directly after the last. I keep them in one shared array, because the name lookup and both folder helpers need them. For 5007, the present lines ask nothing, whereas the new checks expect a null row, an empty name and two empty paths.

That array could go stale when somebody adds a tenth product with id 5007. The rules test therefore also checks that 4997 is one below the first id and that 5007 is one above the last. If the table grows at either end, the failure then points at the array itself, as well as at the places that treat the id as unknown. A short comment says what the two values are for.

The data folder test runs inside AppDataDirTest, so that its folders are created only under the temporary base. It asks for the current product's folder first and takes its parent as the common parent. Each other product must then get a folder beside it that carries the product's name. Before each of those calls I check that the folder does not exist yet, since otherwise a product that reuses somebody else's folder could pass unnoticed.

After each call the test checks the permission bits with stat, because the helper promises mode 0700 for a folder it creates, and that promise should hold for each product. At the end it counts the entries of the common parent. There must be as many as the table has rows, and all must be directories. This shows that no call leaves a stray entry there. I compare the paths as strings, because older versions of the test library can recurse endlessly when they print a std::filesystem::path.

UnknownProductNamesNothingAndCreatesNothing is the right home for the neighbouring ids on the data side. Its final check says that the data folder does not exist, so the calls with 4997 and 5007 have to come before that check. That way the test shows both that the result is empty and that nothing is created. I leave out id 0 here, because the interface documents a meaning of 0 for the parent id and I do not want to pin a reading for the product id by accident.

The share folder can be checked without touching the disk, since GetProductShareDir is treated as a pure function of the program folder. For the program folder "/opt/suite/bin/", each product must give "/opt/suite/share/", then its lower-case name, then "/". For 5003 that is the lower-case form of the name at index 5, with the closing slash. The neighbouring ids must give an empty text.

An alternative would be to write out all nine names and paths as literals, as a table of cases. That would duplicate the product table, and each rename would have to be made twice. Deriving the expectation from the row checks the relation that matters, namely that the folder follows the name. The cost is a small LowerCase helper in the test. It uses std::towlower and needs <cwctype>. I include <cstddef>, <cstdint> and <string_view> as well, because the new tests use types from these headers directly.

The rest is bookkeeping. The header comment should mention FindProductRow and say that the folder helpers are run for each product row, or else it understates what the file covers. No existing expectation changes, and the program itself is untouched. Each new loop over the product rows or the neighbouring ids uses SCOPED_TRACE with the id, so a failure names the product concerned. All the expected values follow from the table and from the documented behaviour of the helpers, so I expect the tests to pass with the program as it stands.

@@ -1,18 +1,23 @@
 /*
  * Checks the static localisation tables and the helpers built on them. It covers the invariants of
  * every culture row, the ordered supported subset and the default culture, FindCultureInfo
- * lookups, the product table with GetProductName, and the folder helpers GetAppDataDir and
- * GetProductShareDir. AppDataDirTest points XDG_DATA_HOME and HOME at a fresh folder for each test
+ * lookups, the product table with FindProductRow and GetProductName, and the folder helpers
+ * GetAppDataDir and GetProductShareDir, which are run for every row of the product table.
+ * AppDataDirTest points XDG_DATA_HOME and HOME at a fresh folder for each test
  * and restores both afterwards, so GetAppDataDir creates folders only there. GetProductShareDir is
  * checked as a pure function of the program folder it is given.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +143,54 @@
     EXPECT_NE(bokmal.countryName, nynorsk.countryName);
 }
 
+// The ids directly before the first and directly after the last row of the product table. No row
+// has them, so the lookups and the folder helpers must treat them as unknown.
+const std::int32_t kIdsBesideTheTable[] = {4997, 5007};
+
+// The lower-case form of a product name, as the share folder uses it.
+std::wstring LowerCase(std::wstring_view text)
+{
+    std::wstring lower(text);
+    for (wchar_t& ch : lower)
+        ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+    return lower;
+}
+
+// The invariants every product row keeps. The name is also a folder name, so it must be usable as
+// one and must differ from the other names even in lower case.
+TEST(ProductTable, RowsKeepTheirRules)
+{
+    std::set<std::wstring> folders;
+    for (std::size_t i = 0; i < g_Products.size(); ++i) {
+        const TProductInfo& row = g_Products[i];
+        SCOPED_TRACE(row.id);
+        // The ids rise by one from row to row.
+        EXPECT_EQ(row.id, 4998 + static_cast<std::int32_t>(i));
+        EXPECT_FALSE(row.name.empty());
+        // Without separators and dots the name stays one folder and is never "." or "..".
+        EXPECT_EQ(row.name.find_first_of(L"/\\."), std::wstring_view::npos);
+        EXPECT_TRUE(folders.insert(LowerCase(row.name)).second) << "folder name used twice";
+    }
+    // A row added at either end must move the neighbouring ids as well.
+    EXPECT_EQ(kIdsBesideTheTable[0] + 1, g_Products.front().id);
+    EXPECT_EQ(kIdsBesideTheTable[1] - 1, g_Products.back().id);
+}
+
+TEST(ProductTable, EveryRowIsFoundByItsId)
+{
+    for (const TProductInfo& row : g_Products) {
+        SCOPED_TRACE(row.id);
+        // The address is compared, so an earlier row with the same id would show up.
+        EXPECT_EQ(FindProductRow(row.id), &row);
+        EXPECT_EQ(GetProductName(row.id), std::wstring(row.name));
+    }
+    // The constants of the current product come from the row with its id.
+    const TProductInfo* current = FindProductRow(g_CurrentProductId);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(g_CurrentProductName, current->name);
+    EXPECT_EQ(std::wstring(current->moduleFile), std::wstring(current->name) + L".exe");
+}
+
 TEST(ProductTable, CurrentProductAndNames)
 {
     // The current product, 5002, sits at index 4 of nine.
@@ -157,6 +210,11 @@
     EXPECT_EQ(GetProductName(0), L"");
     EXPECT_EQ(GetProductName(-1), L"");
     EXPECT_EQ(GetProductName(1234567), L"");
+    for (std::int32_t id : kIdsBesideTheTable) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindProductRow(id), nullptr);
+        EXPECT_EQ(GetProductName(id), L"");
+    }
 }
 
 // Points XDG_DATA_HOME at a fresh folder of the test's own for one test.
@@ -225,6 +283,10 @@
 {
     // An unknown product gives an empty path, and not even the data folder is created.
     EXPECT_EQ(GetAppDataDir(0, 4242), L"");
+    for (std::int32_t id : kIdsBesideTheTable) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetAppDataDir(0, id), L"");
+    }
     EXPECT_FALSE(std::filesystem::exists(base_ / "data"));
 }
 
@@ -238,6 +300,34 @@
     // The fallback is HOME/.local/share, which is absolute because HOME was set from an absolute
     // base.
     EXPECT_EQ(tarvell::util::WideToUtf8(dir), (base_ / "home/.local/share/TARVELL/Clipvane").string());
+}
+
+TEST_F(AppDataDirTest, EveryProductHasItsOwnFolder)
+{
+    // The current product's folder gives the common parent; the others must sit beside it.
+    const std::filesystem::path current(GetAppDataDir(0, g_CurrentProductId));
+    ASSERT_FALSE(current.empty());
+    const std::filesystem::path parent = current.parent_path();
+    for (const TProductInfo& row : g_Products) {
+        SCOPED_TRACE(row.id);
+        const std::filesystem::path expected = parent / std::filesystem::path(row.name);
+        // Only the current product's folder is there before its turn.
+        EXPECT_EQ(std::filesystem::exists(expected), row.id == g_CurrentProductId);
+
+        const std::wstring dir = GetAppDataDir(0, row.id);
+        EXPECT_EQ(std::filesystem::path(dir).string(), expected.string());
+        struct stat st {};
+        ASSERT_EQ(stat(expected.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    // One folder per product and nothing else.
+    std::size_t count = 0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(parent)) {
+        EXPECT_TRUE(entry.is_directory());
+        ++count;
+    }
+    EXPECT_EQ(count, g_Products.size());
 }
 
 TEST_F(AppDataDirTest, FolderThatCannotBeCreatedGivesEmpty)
@@ -273,4 +363,19 @@
     EXPECT_EQ(GetProductShareDir(5002), GetProductShareDir(5002, tarvell::util::GetModuleDirectory()));
 }
 
+TEST(ProductShareDir, EveryProductHasItsOwnFolder)
+{
+    const std::wstring programFolder = L"/opt/suite/bin/";
+    const std::wstring shareFolder = L"/opt/suite/share/";
+    for (const TProductInfo& row : g_Products) {
+        SCOPED_TRACE(row.id);
+        // The names differ in lower case (checked above), so these folders differ as well.
+        EXPECT_EQ(GetProductShareDir(row.id, programFolder), shareFolder + LowerCase(row.name) + L"/");
+    }
+    for (std::int32_t id : kIdsBesideTheTable) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetProductShareDir(id, programFolder), L"");
+    }
+}
+
 } // namespace
